When a child program restores an inherited association, the items of the inherited text take effect one at a time as they are read. If a later item cannot be used, the restore fails, but the connection record already holds the earlier values and the caller's target buffer may already hold the text's database name. Make reading the inherited text all or nothing: if any item is refused, or the client text cannot be copied, no item reaches the record or the target. A text that reads well must give the same result as today. This matters because the error callback and the caller would otherwise work with half of a refused text.

The present code mixes two jobs in `apply`. It checks the value of one keyword and, in the same step, stores that value where it belongs. `read_text` calls it once per item and returns false at the first one that fails. By then every earlier item has already been written: the association id, the level, the buffer size and the flags into the record, the database name into `target`, and the client text into `cg_client_text`.

The caller only learns that the restore failed. `ZRcc2_connect_restore` turns the false into a result of 1, and the connect code maps any nonzero result to `Reached::failed`. Nothing tells it which fields came from the refused text and which were there before. The `target` buffer is the more awkward half, because a connect uses it in both directions: on the way in it holds what the user wrote. After a refusal it may hold a name from a text that the program has just declared unusable.

There is also the moment of the error itself. `bad_text` raises a fault through the connection's callback, so session code runs while the record is in this mixed state. A callback that looks at the record would see, for example, the association id of the text next to a buffer size that the text never managed to set. The callback should see a record that no item of the text has touched.

Take the text `association=7,database=sales,bufsize=abc,` with a `target` that holds `mydb`. Under the present lines, `cg_assoc_id` becomes 7 and `target` becomes `sales`, and only then does `bufsize` fail because `abc` is not a number. The restore returns 1 with both of those values left behind. With the new lines the same text returns 1 as well, but `cg_assoc_id` still has the value it had before the text was read, and `target` still says `mydb`.

I separate the two jobs. `take_item` checks one keyword and puts its value into an `InheritedItems` structure. `read_text` fills that structure while it walks the text, and `apply_items` hands the contents to the record and to `target` once the walk has succeeded. The `&&` in `ZRcc2_connect_restore` enforces the order, since `apply_items` does not run when `read_text` returns false.

The alternative would be to keep writing directly and undo it on failure, by saving the old fields and the old `target` first. That needs a copy of the target buffer, and some care over who owns the client text at each point. It would also restore the fields only after the callback has run, unless every error path did the undo before raising the fault. Walking the text twice, once to check and once to store, would avoid the structure, but every item would then be parsed twice. Gathering first is simpler than either.

The structure has to distinguish an absent item from an empty one. `database=,` is a valid item that sets `target` to the empty string, while a text without `database` leaves `target` alone. That is why the database and the client text are each an `std::optional<std::string_view>` rather than a plain view. The three numbers are optional too, so that an item missing from the text does not overwrite what the record holds. The flags need no optional, because they are combined with OR and zero adds nothing.

Repeated keywords must keep their present meaning. For the numbers, the database and the client text, the last one wins, and plain assignment in `take_item` gives the same. Flags accumulate today through `|=` on the record, so `take_item` uses `|=` on the structure as well. With `client=one,client=two,` the present code copies `one`, then copies `two` and frees `one`. The new code makes a single copy, of `two`, and the record ends up the same.

One step can still fail after the whole text has been read, and that is `ZRSTalloc` for the client text. `apply_items` therefore does it before it assigns anything else. If the copy returns null, `bad_text` reports `STalloc` as it does now, and the function returns without having stored a number or written to `target`. The old client text, if there is one, is freed only after the new copy exists. One detail shifts here: if memory runs out and a later item is bad too, the bad item is now the one reported, because the copy is no longer attempted in the middle of the walk.

The views in the structure point into `block.text`, which `ZRcc2_connect_restore` frees. That is safe because `apply_items` finishes before the `std::free` call, and it copies both texts: the client text into memory of its own, and the database name into `target`. I put a comment at that place, since moving the `std::free` up would leave the views dangling. The limit of `ZR_CGC_TARGET_MAX` characters on the name, its terminating NUL and the check for a null `target` move into `apply_items` unchanged.

Nothing changes for a text that reads well: the same fields get the same values, and unknown keywords are still skipped. A refused text still costs the caller a result of 1 and a fault. The fault also marks the statement's results complete, so I promise only that no item of the text is applied, not that the record is unchanged in every field. What the restore sets up before it reads the text is also outside this promise.

A test should restore a text whose last item is bad and check that the result is 1, that `target` still holds its earlier content, and that the record has neither the text's association id nor its level. A second test should make the client text's allocation fail, probably with `MEfailRequestForTest`, on a text where every number is good, and check the same things. A third should restore a complete text with `client=(...)` and a repeated keyword, to pin down that the last value wins and that the successful result is as before.

@@ -41,9 +41,22 @@
     return value;
 }
 
-// Applies one keyword of the text; false (after the error) when its value
-// cannot be used.
-bool apply(ZR_CGC_CONN &conn, std::string_view keyword, std::string_view value, char *target)
+// The items of one text, gathered while it is read and applied only once
+// all of it has been read (apply_items). An item the text does not have
+// stays empty; the views point into the text.
+struct InheritedItems {
+    std::optional<int32_t> assoc_id;
+    std::optional<int32_t> level;
+    std::optional<int32_t> buffer_size;
+    uint32_t flags = 0;
+    std::optional<std::string_view> database;
+    std::optional<std::string_view> client;
+};
+
+// Takes one keyword of the text into `items`; false (after the error) when
+// its value cannot be used.
+bool take_item(ZR_CGC_CONN &conn, std::string_view keyword, std::string_view value,
+               InheritedItems &items)
 {
     struct Numeric {
         std::string_view keyword;
@@ -66,39 +79,26 @@
             return false;
         }
         if (keyword == "association")
-            conn.cg_assoc_id = static_cast<int32_t>(*parsed);
+            items.assoc_id = static_cast<int32_t>(*parsed);
         else if (keyword == "version")
-            conn.cg_level = static_cast<int32_t>(*parsed);
+            items.level = static_cast<int32_t>(*parsed);
         else if (keyword == "bufsize")
-            conn.cg_buffer_size = static_cast<int32_t>(*parsed);
+            items.buffer_size = static_cast<int32_t>(*parsed);
         else
-            conn.cg_flags |= static_cast<uint32_t>(*parsed);
+            items.flags |= static_cast<uint32_t>(*parsed);
         return true;
     }
-    if (keyword == "database") {
-        const std::size_t kept = std::min<std::size_t>(value.size(), ZR_CGC_TARGET_MAX);
-        if (target != nullptr) {
-            std::memcpy(target, value.data(), kept);
-            target[kept] = '\0';
-        }
-    } else if (keyword == "client") {
-        const std::string text(value);
-        char *copy = ZRSTalloc(text.c_str());
-        if (copy == nullptr) {
-            bad_text(conn, "STalloc");
-            return false;
-        }
-        if (conn.cg_client_text != nullptr)
-            MEfree(conn.cg_client_text);
-        conn.cg_client_text = copy;
-    }
+    if (keyword == "database")
+        items.database = value;
+    else if (keyword == "client")
+        items.client = value;
     return true;   // any other keyword is skipped with its value
 }
 
 // Walks the text: keyword "=" value, where a value in parentheses runs to
 // the last ")" and one character ends it, and any other value runs to the
 // next ",". False after the error.
-bool read_text(ZR_CGC_CONN &conn, std::string_view text, char *target)
+bool read_text(ZR_CGC_CONN &conn, std::string_view text, InheritedItems &items)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -127,8 +127,39 @@
             value = text.substr(at, comma - at);
             at = comma + 1;
         }
-        if (!apply(conn, keyword, value, target))
-            return false;
+        if (!take_item(conn, keyword, value, items))
+            return false;
+    }
+    return true;
+}
+
+// Applies the items of a text to the record, and its database name to
+// `target`. The copy of the client text, the one step that can fail, comes
+// first: false (after the error) means that no item was applied.
+bool apply_items(ZR_CGC_CONN &conn, const InheritedItems &items, char *target)
+{
+    if (items.client) {
+        const std::string text(*items.client);
+        char *copy = ZRSTalloc(text.c_str());
+        if (copy == nullptr) {
+            bad_text(conn, "STalloc");
+            return false;
+        }
+        if (conn.cg_client_text != nullptr)
+            MEfree(conn.cg_client_text);
+        conn.cg_client_text = copy;
+    }
+    if (items.assoc_id)
+        conn.cg_assoc_id = *items.assoc_id;
+    if (items.level)
+        conn.cg_level = *items.level;
+    if (items.buffer_size)
+        conn.cg_buffer_size = *items.buffer_size;
+    conn.cg_flags |= items.flags;
+    if (items.database && target != nullptr) {
+        const std::size_t kept = std::min<std::size_t>(items.database->size(), ZR_CGC_TARGET_MAX);
+        std::memcpy(target, items.database->data(), kept);
+        target[kept] = '\0';
     }
     return true;
 }
@@ -203,7 +234,9 @@
                                  : 0;
     const std::string_view text(block.text != nullptr ? block.text : "",
                                 block.text != nullptr ? strnlen(block.text, room) : 0);
-    const bool read = read_text(*conn, text, target);
+    // The items point into block.text, so they are applied before it is freed.
+    InheritedItems items;
+    const bool read = read_text(*conn, text, items) && apply_items(*conn, items, target);
     std::free(block.text);
     return read ? 0 : 1;
 }
